The formatter can read an object on condition that its class is a given base or derives from it, through LireObjetDe and LireObjetInstanceDe, but the serialisable object tests never call either one. A reader uses these two to keep a stream from choosing an unexpected class, so their promises should be pinned down. For both binary formatters, please check that the base and its descendants are accepted with their content, that another class is refused before any instance is created whatever the raise flag, that NIL gives null, that exceptions follow the same rule, and that an altered stream never yields an object outside the base.

LireObjetDe and LireObjetInstanceDe carry a precise contract: the name is looked up, its class is compared with the base, and only then may an object be created. A class outside the base raises EReadError even when the raise flag is off, and NIL gives null. The tests here read objects through LireObjet and LireObjetInstance only, so an implementation that ignored the base entirely would pass all of them. That is the gap I want to close.

The promise that matters most is the order: check first, create afterwards. A refusal that came after construction would still raise the right exception, yet the stream would already have made the program run a constructor of its choosing. The test therefore has to observe creation itself and not just the exception.

The present counter cannot do that. GVivantsSerialisables goes up in the TObjetTest constructor and down in its destructor, so an object that is created, rejected and freed leaves it exactly where it was. If the count is 1 before a refused read, it is 1 afterwards in both the correct and the faulty implementation. I need a second counter that only ever goes up.

GCreesSerialisables is that counter. The constructor increments both, and the destructor keeps touching only the live count. For a faulty implementation that builds and then destroys the object, the live count still reads 1 while the created count moves from 1 to 2. I considered reusing the live count with a check made inside the catch block, but the object would probably be gone by then, so that would prove nothing.

Acceptance needs a class with a concrete serialisable parent. Comparing with TObjetSerialisable alone would exercise only one step up to the root of the serialisable objects. I add TObjetTestDerive, which derives from TObjetTest and inherits its content and its constructor. It lets me ask for the class itself, its direct parent and TObjetSerialisable, which is two steps above it. A check that compared only for equality, or only with the immediate parent, would fail on at least one of the three.

The new class has to be declared before its name can be read back, so it joins the declarations in SetUp. Its first write would probably declare it too, but the refusal test uses it only as a base and never writes it. Listing it in SetUp keeps the tests independent of the order in which they run.

Take a TObjetTestDerive with Nombre at 7 and Texte at "dérivé". Its name is written as TOBJETTESTDERIVE, sixteen letters after a four-byte count, so EcrireObjet answers 20. Each of the three bases must then give a TObjetTestDerive with the same Nombre and Texte, the same byte count, and the stream at its end. I compare the count read with the count written instead of writing 20 out, because the equality is the property that matters.

LireObjetInstanceDe shares the check but differs in ownership, so I read the same bytes with it for each base. The object it hands over must not free itself at zero, and LibererObjetInstance must bring the live count back to its earlier value. This is where GVivantsSerialisables remains the right tool: it answers whether the object has been released, which the created count cannot.

For refusal I write a plain TObjetTest and ask for two bases. TObjetConteneurTest is a sibling, the obvious wrong class. TObjetTestDerive is a descendant, which catches a comparison made in the wrong direction: a parent must not pass for its child. Each base is tried with the raise flag on and off, because the contract says that the flag does not matter here, unlike for ordinary read failures that answer -1.

EReadError is also what a truncated stream raises, so its type alone does not show why the read failed. I look for the quoted name TOBJETTEST in the message, ignoring case. The closing quote matters, since TOBJETTEST is also the beginning of TOBJETTESTDERIVE, one of the bases. I do not compare the whole text, because whether the message spells the names as declared or in capitals is a detail this test has no reason to freeze.

After the refusals, the same bytes are read once without a base. That read must succeed and must raise the created count by exactly one. Without it, a damaged stream or a counter that never moved could make the earlier checks pass for the wrong reason. It also shows that a formatter is still usable after it has refused a class.

NIL deserves its own case, because it has no class to compare and a careless check could refuse it. The reference passed to LireObjetDe starts out holding an object, so a null afterwards shows that the read really cleared it. LireObjetInstanceDe must answer a null pointer for the same bytes. Exceptions get a case too: they sit under another root, so ETestErreur must be accepted for EExceptionSerialisable, with its class and message intact, and refused for TObjetSerialisable.

The test that alters a stream byte by byte reads each variant with LireObjet, once with the raise flag on and once with it off, and catches Exception. I read the variant again from its start with TObjetConteneurTest as the base. A variant may still raise, and with the flag off it may leave the reference null, so both are allowed. What is not allowed is a non-null object of another class. The existing read stays first, so it still runs on a formatter that has done nothing before.

I keep the cases parameterised over both formatters. Strings have the same form in both, so class names do too, but the integer in the content is framed by a size in one of them, and acceptance has to hold in either form. The implementation and its headers stay as they are. The expectations come from the documented contract, and if one of them fails, the formatter is what needs attention, not the test.

@@ -1,5 +1,5 @@
 // Serialisable objects and exceptions through both binary formatters: names, content,
-// instantiation, ownership, unknown names and hostile nesting.
+// instantiation, ownership, unknown names, readings held to a base class and hostile nesting.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -14,11 +14,15 @@
 namespace {
 
 int GVivantsSerialisables = 0;  // TObjetTest instances alive
+int GCreesSerialisables = 0;    // TObjetTest instances ever created: never goes down
 
 class TObjetTest : public TObjetSerialisable {
   KR_OBJET_SERIALISABLE(TObjetTest, TObjetSerialisable)
  public:
-  explicit TObjetTest(bool libererSurZero = true) : TObjetSerialisable(libererSurZero) { ++GVivantsSerialisables; }
+  explicit TObjetTest(bool libererSurZero = true) : TObjetSerialisable(libererSurZero) {
+    ++GVivantsSerialisables;
+    ++GCreesSerialisables;
+  }
   ~TObjetTest() override { --GVivantsSerialisables; }
   // Writes the fields in the order Deserialiser reads them; the two methods must change together.
   void Serialiser(IFormatter* f, TClasseFormat) override {
@@ -31,6 +35,13 @@
   }
   int32_t Nombre = 0;
   QString Texte;
+};
+
+// A descendant with its parent's content: read where the parent is asked for, not the reverse.
+class TObjetTestDerive : public TObjetTest {
+  KR_OBJET_SERIALISABLE(TObjetTestDerive, TObjetTest)
+ public:
+  using TObjetTest::TObjetTest;
 };
 
 // Never declared by any registration: declared by its first write.
@@ -77,6 +88,7 @@
   // one test expects its first write to declare it.
   void SetUp() override {
     TObjetTest::DeclarerMetaInfoClasse();
+    TObjetTestDerive::DeclarerMetaInfoClasse();
     TObjetConteneurTest::DeclarerMetaInfoClasse();
     ETestErreur::DeclarerMetaInfoClasse();
     FFlux.open(QIODevice::ReadWrite);
@@ -434,6 +446,98 @@
   EXPECT_EQ(FFlux.size(), 0);
 }
 
+// A reading held to a base takes an object of that class or of a descendant, with its content.
+TEST_P(ObjetSerialisable, UneLectureAvecBaseAccepteLaClasseEtSesDescendantes) {
+  IPtr<TObjetTestDerive> objet(Creer<TObjetTestDerive>());
+  objet->Nombre = 7;
+  objet->Texte = "dérivé";
+  auto f = Formatter();
+  const int ecrits = f->EcrireObjet(static_cast<IFSComplet*>(objet.get()), TFSComplet::Classe());
+  // The class itself, its parent, then an ancestor two steps up.
+  for (const TClasse* base : {&TObjetTestDerive::Classe(), &TObjetTest::Classe(), &TObjetSerialisable::Classe()}) {
+    Relire();
+    IPtr<IInterface> lu;
+    EXPECT_EQ(f->LireObjetDe(TFSComplet::Classe(), *base, lu), ecrits);
+    EXPECT_TRUE(FFlux.atEnd());
+    auto* copie = dynamic_cast<TObjetTestDerive*>(lu.get());
+    ASSERT_NE(copie, nullptr);
+    EXPECT_EQ(copie->Nombre, 7);
+    EXPECT_EQ(copie->Texte, "dérivé");
+
+    Relire();
+    const int vivants = GVivantsSerialisables;
+    IInterface* instance = f->LireObjetInstanceDe(TFSComplet::Classe(), *base);
+    auto* possede = dynamic_cast<TObjetTestDerive*>(instance);
+    ASSERT_NE(possede, nullptr);
+    EXPECT_FALSE(possede->LibererSurZero());  // belongs to the reader
+    LibererObjetInstance(instance);
+    EXPECT_EQ(GVivantsSerialisables, vivants);
+  }
+}
+
+// Another class is refused from its name, before any instance exists, whatever the raise flag.
+TEST_P(ObjetSerialisable, UneLectureAvecBaseRefuseAvantDeCreer) {
+  IPtr<TObjetTest> objet(Creer<TObjetTest>());
+  auto f = Formatter();
+  f->EcrireObjet(static_cast<IFSComplet*>(objet.get()), TFSComplet::Classe());
+  // The live count would miss an object created and then freed by the refusal.
+  const int crees = GCreesSerialisables;
+  // A sibling, then a descendant: a parent does not pass for its child.
+  for (const TClasse* base : {&TObjetConteneurTest::Classe(), &TObjetTestDerive::Classe()}) {
+    for (const bool lever : {true, false}) {
+      SCOPED_TRACE(lever);
+      f->SetLeverExceptions(lever);
+      Relire();
+      IPtr<IInterface> lu;
+      try {
+        f->LireObjetDe(TFSComplet::Classe(), *base, lu);
+        ADD_FAILURE() << "the class was accepted";
+      } catch (const EReadError& e) {
+        // The refused class is named, which a plain read error does not do.
+        EXPECT_TRUE(e.Message().contains("\"TOBJETTEST\"", Qt::CaseInsensitive));
+      }
+      EXPECT_FALSE(lu);
+      Relire();
+      EXPECT_THROW(f->LireObjetInstanceDe(TFSComplet::Classe(), *base), EReadError);
+    }
+  }
+  EXPECT_EQ(GCreesSerialisables, crees);
+  // The same bytes are a valid object for a reading without a base.
+  f->SetLeverExceptions(true);
+  Relire();
+  IPtr<IInterface> lu;
+  f->LireObjet(TFSComplet::Classe(), lu);
+  EXPECT_NE(dynamic_cast<TObjetTest*>(lu.get()), nullptr);
+  EXPECT_EQ(GCreesSerialisables, crees + 1);
+}
+
+TEST_P(ObjetSerialisable, UneLectureAvecBaseAccepteNil) {
+  auto f = Formatter();
+  f->EcrireObjet(nullptr, TFSComplet::Classe());
+  Relire();
+  // Holds an object first, so that a null afterwards shows the reading wrote it.
+  IPtr<IInterface> lu(static_cast<IInterface*>(Creer<TObjetTest>()));
+  f->LireObjetDe(TFSComplet::Classe(), TObjetTest::Classe(), lu);
+  EXPECT_FALSE(lu);
+  Relire();
+  EXPECT_EQ(f->LireObjetInstanceDe(TFSComplet::Classe(), TObjetTest::Classe()), nullptr);
+  EXPECT_TRUE(FFlux.atEnd());
+}
+
+TEST_P(ObjetSerialisable, UneLectureAvecBaseVautPourLesExceptions) {
+  ETestErreur erreur("Refus");
+  auto f = Formatter();
+  f->EcrireObjet(static_cast<IFSComplet*>(&erreur), TFSComplet::Classe());
+  Relire();
+  std::unique_ptr<EExceptionSerialisable> lue(dynamic_cast<EExceptionSerialisable*>(
+      f->LireObjetInstanceDe(TFSComplet::Classe(), EExceptionSerialisable::Classe())));
+  ASSERT_TRUE(lue);
+  EXPECT_EQ(lue->NomClasse(), "ETestErreur");
+  EXPECT_EQ(lue->Message(), "Refus");
+  Relire();
+  EXPECT_THROW(f->LireObjetInstanceDe(TFSComplet::Classe(), TObjetSerialisable::Classe()), EReadError);
+}
+
 TEST_P(ObjetSerialisable, LesObjetsImbriquesSontLimites) {
   // One depth well within the limit and one just past it.
   for (const int profondeur : {10, TCustomFormatter::ProfondeurMaxObjets + 1}) {
@@ -498,6 +602,15 @@
           f.LireObjet(TFSComplet::Classe(), lu);
         } catch (const Exception&) {
         }
+        // Held to a base, the reading may raise or leave null, but an object it gives is of that
+        // base.
+        flux.seek(0);
+        try {
+          IPtr<IInterface> lu;
+          f.LireObjetDe(TFSComplet::Classe(), TObjetConteneurTest::Classe(), lu);
+          EXPECT_TRUE(!lu || dynamic_cast<TObjetConteneurTest*>(lu.get()) != nullptr);
+        } catch (const Exception&) {
+        }
       }
     }
   }
